The code that writes the fuzz seeds repeats itself. Each seed saved straight from the processor spells out the same steps to fetch the state and write it. The two seeds that play MIDI first also repeat the buffer, the processing and the forwarding of moves to the host, with the block length given as a separate literal each time. This hides what distinguishes one seed from another and makes a new one tedious to add. Please remove that repetition. The seed files, their names, contents and order, and the exit codes must stay as they are.

Four places in writeSeeds save what the processor holds: the loop over the programs, the seed with mappings, the seed with moved values and the seed with Program Change on. Each declares a juce::MemoryBlock, passes it to getStateInformation and hands it to write with a file. The only real differences are the file name and the name of the block (state, mapped, moved, recalling). None of these blocks is used again after its write, so the four names carry no information.

The two seeds that need audio repeat a second pattern. Each iteration of the controller loop, and the braced scope for the program change, creates a juce::AudioBuffer<float> of 2 channels and 64 samples, fills a juce::MidiBuffer, calls processBlock and then calls forwardMovesToHost. Only the MIDI events differ. The literal 64 stands in both prepareToPlay calls and in both buffers, so four places have to agree although nothing ties them together. If one buffer grew past the prepared size, the processor would be given a longer block than it was prepared for.

I add two small functions next to write in the anonymous namespace. writeState takes the file and the processor, fetches the state and returns the result of write, so callers keep their existing failure handling. playBlock takes the processor and the MIDI buffer, runs one block and forwards the moves. A blockSize constant of 64 serves playBlock and both prepareToPlay calls. With that, each seed reads as its own setup followed by one line that names its file.

I considered letting playBlock call prepareToPlay and releaseResources as well, because both seeds use that pair. That would change the moved-values seed, where both blocks run between a single prepare and a single release. Preparing again between value 0 and value 77 is a different sequence, and I don't want to argue about whether it is harmless in a refactor. So prepare and release stay with the callers. Asking the processor for its block size instead of using a constant is no better: these lines call prepareToPlay directly, and the framework probably records the size through a separate call, so the getter might not return 64.

playBlock takes the MidiBuffer by reference because processBlock does, and the processor is allowed to change the buffer. The callers build a fresh buffer for each block and don't read it afterwards, so this matches today's behaviour without a copy. The braces around the program-change block existed only to limit the scope of block and midi. With the audio buffer gone, a single midi variable at function level is enough, and it doesn't clash with the one inside the loop, whose scope has already ended.

Take program 2 in the loop. Today the code selects it, fills state, writes program-2.state and returns 1 if the write fails. Afterwards writeState fills its own block from the same processor at the same point and passes it to the same write, so the file gets the same bytes and a failure still returns 1. Now take value 77 in the controller loop. Today controller 12 on channel 1 goes in at sample 0 and controller 11 on channel 16 at sample 3, then the 64-sample block is processed and the moves are forwarded. Afterwards the same two events sit at the same positions, and playBlock makes the same two calls in the same order.

Order matters in one more respect: both audio seeds save their state after releaseResources, and forwardMovesToHost runs after every block rather than once at the end. Both remain true. The last seed still decides the function's result, giving 0 when its write succeeds and 1 when it does not. The message printed for each file comes from write, so it appears as before.

No new test case is needed, since no behaviour is meant to change. The useful check is to write the seeds into one folder with the present program and into another with the changed one, and compare the two file by file; they should be identical. Replaying the new folder then confirms that the seeds still load and hold the invariants.

@@ -19,6 +19,24 @@
     {
         std::printf ("writing %s\n", file.getFullPathName().toRawUTF8());
         return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // The processor's state, as a host saves it.
+    bool writeState (const juce::File& file, OrganProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return write (file, state);
+    }
+
+    constexpr int blockSize = 64;
+
+    // Plays one block with this MIDI, then tells the host of the moves it made.
+    void playBlock (OrganProcessor& processor, juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        processor.processBlock (block, midi);
+        processor.forwardMovesToHost();
     }
 
     // A state whose one property name is the two bytes F0 88 (not UTF-8), with drive at 0.9.
@@ -50,19 +68,14 @@
         for (int program = 0; program < processor.getNumPrograms(); ++program)
         {
             processor.setCurrentProgram (program);
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-
-            if (! write (folder.getChildFile ("program-" + juce::String (program) + ".state"), state))
+            if (! writeState (folder.getChildFile ("program-" + juce::String (program) + ".state"), processor))
                 return 1;
         }
 
         // Two controllers learnt, as the editor saves them.
         processor.editorConnection().midiLearn.setMapping (Params::bar1, MidiLearn::Mapping { 1, 12, false });
         processor.editorConnection().midiLearn.setMapping (Params::volume, MidiLearn::Mapping { 16, 11, true });
-        juce::MemoryBlock mapped;
-        processor.getStateInformation (mapped);
-        if (! write (folder.getChildFile ("with-mappings.state"), mapped))
+        if (! writeState (folder.getChildFile ("with-mappings.state"), processor))
             return 1;
 
         // Mappings a reader must refuse piece by piece: out of range, unknown, wrong types, a
@@ -85,36 +98,26 @@
 
         // The two controllers learnt above, after they moved twice each, in the block and as the
         // host hears it.
-        processor.prepareToPlay (48000.0, 64);
+        processor.prepareToPlay (48000.0, blockSize);
         for (const int value : { 0, 77 })
         {
-            juce::AudioBuffer<float> block (2, 64);
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 12, value), 0);
             midi.addEvent (juce::MidiMessage::controllerEvent (16, 11, value), 3);
-            processor.processBlock (block, midi);
-            processor.forwardMovesToHost();
+            playBlock (processor, midi);
         }
         processor.releaseResources();
-        juce::MemoryBlock moved;
-        processor.getStateInformation (moved);
-        if (! write (folder.getChildFile ("with-moved-values.state"), moved))
+        if (! writeState (folder.getChildFile ("with-moved-values.state"), processor))
             return 1;
 
         // The same with Program Change recalling presets, and a program recalled.
         processor.editorConnection().presets.programChanges().setEnabled (true);
-        processor.prepareToPlay (48000.0, 64);
-        {
-            juce::AudioBuffer<float> block (2, 64);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::programChange (1, 2), 0);
-            processor.processBlock (block, midi);
-            processor.forwardMovesToHost();
-        }
+        processor.prepareToPlay (48000.0, blockSize);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (1, 2), 0);
+        playBlock (processor, midi);
         processor.releaseResources();
-        juce::MemoryBlock recalling;
-        processor.getStateInformation (recalling);
-        return write (folder.getChildFile ("with-program-change.state"), recalling) ? 0 : 1;
+        return writeState (folder.getChildFile ("with-program-change.state"), processor) ? 0 : 1;
     }
 }
 
